When TestCanvasGlobalSettings fails because of its surroundings, the report often hides the cause. A keychain read that ends in an error, a read that gets no answer, and an entry whose text is empty all show up as the same mismatch against the expected JSON. A profile that could not be created goes unnoticed where it happens. The inspector test does not say which of its two keys is missing from the canvas. Please make these failures state their cause, including the keychain's own error text, without weakening any existing check.

The weakest spot is entryText. Its handler for KeyChainClass::error takes no argument, so the error text that the signal carries is dropped, and all the handler does is set done. The result of QTest::qWaitFor is stored in a variable marked maybe_unused, so a timeout is dropped as well. Both cases return an empty string, and the comments there say that this is deliberate because the caller's comparison fails anyway. That is true, but the failure then says nothing about why.

Take the read in roundTrip with the expected text {"count":3}. Suppose the keychain answers with the error text "access denied". Under the present lines entryText returns "", and QCOMPARE reports an empty string against {"count":3}. If no signal arrives within 30000 ms, the report is exactly the same, and so it is when the entry exists but holds an empty text. Someone reading the report may then suspect the canvas's write, although the keychain service may simply be locked or absent.

With the new lines, the error case stops at a check of its own, whose message names the key and ends in "cannot be read: access denied". The timeout case stops at the same check with a message that there was no answer within 30 seconds. An entry that exists with the wrong text, or with an empty one, leaves problem empty and still reaches the QCOMPARE against {"count":3}. A mismatch there therefore means that the stored text really is wrong.

I pass the reason back through a QString pointer instead of checking inside the helper. QVERIFY2 returns from the enclosing function without a value, so it does not compile in a function that returns QString, and even in a void helper it would not stop the calling test. Printing a warning from the helper would separate the reason from the failing check. An out parameter also matches the fixture's takeUntilSentinel, which hands its result back through a pointer. The helper clears problem first, so a caller can reuse the same variable, and both messages have fixed wording around the variable parts, so problem is never empty after a failed read, even if the keychain sends an empty error text.

The second gap is in initTestCase. ZRProfileManager::createProfile is documented to return an empty record for an unknown model or on failure, yet the returned record goes straight into setCurrentProfile and saveDeviceConfig. After a failure, an empty folder name and path would become the current profile and be stored for the device, and the test would probably fail only at some later step that has little to do with the cause. Checking FolderName directly after the call stops the run there with a message that names the model. A successful call returns a record with a folder name, since the following lines rely on it, so the check passes today.

The third gap is QVERIFY(own && foreign) in inspectorPages. When it fails, the report repeats the expression and does not tell which pointer is null. If the canvas shows just com.tests.globals.action, the present line reports own && foreign as false. The new lines pass the check on own and fail the one on foreign, with a message that lists [com.tests.globals.action] as the actions on the canvas. An empty list tells the reader that no key was bound at all, which points at the layout or the profile and not at one plugin.

To build that list, the loop reads getActionUUID once per slot and collects the values that are not empty, because most keys of the pad probably hold no action and would fill the message with blanks. The two assignments keep their conditions and order, so the same slots are chosen as before. Two separate checks require the same as the combined one did.

No case is dropped and no expected value changes. The 30-second limit stays, and the entry is still compared character by character. What has to hold is that the tests pass unchanged on a working keychain, and that the error path can be confirmed by asking entryText for a key that was never written. readKey should report that through error, since only readOptionalKey is documented to treat a missing entry as normal.

@@ -41,9 +41,11 @@
         return frame.value("payload").toObject().value("settings").toObject();
     }
 
-    // The keychain entry's text, read directly.
-    static QString entryText(const QString &key)
-    {
+    // The keychain entry's text, read directly. After a failed read the text is empty and problem
+    // says what went wrong; after a good one problem is empty.
+    static QString entryText(const QString &key, QString *problem)
+    {
+        problem->clear();
         // The connections end with this object, which lives only for one call.
         KeyChainClass keychain;
         QString text;
@@ -53,14 +55,19 @@
                              text = value;
                              done = true;
                          });
-        // An error ends the wait as well and leaves the text empty, so a failed read shows up as a
-        // mismatch in the caller's comparison.
-        QObject::connect(&keychain, &KeyChainClass::error, [&] { done = true; });
+        // An error ends the wait as well. Its text goes to the caller, so that a failed read is
+        // not mistaken for an entry with the wrong text.
+        QObject::connect(&keychain, &KeyChainClass::error, [&](const QString &errorText) {
+            *problem = QStringLiteral("the keychain entry %1 cannot be read: %2")
+                           .arg(key, errorText);
+            done = true;
+        });
         // Both handlers are connected before this call, so an answer given at once is not lost.
         keychain.readKey(key);
-        // The wait keeps the event loop running for up to 30 seconds. A timeout needs no check of
-        // its own, because it returns empty text just as an error does.
-        [[maybe_unused]] const bool finished = QTest::qWaitFor([&] { return done; }, 30000);
+        // The wait keeps the event loop running for up to 30 seconds.
+        if (!QTest::qWaitFor([&] { return done; }, 30000))
+            *problem = QStringLiteral("no answer for the keychain entry %1 within 30 seconds")
+                           .arg(key);
         return text;
     }
 
@@ -71,6 +78,9 @@
         const QString model = QLatin1String(PluginServerFixture::Model);
         ZRProfileManager *profiles = ZRProfileManager::instance();
         ProfileData profile = profiles->createProfile(model);
+        // A failure gives an empty record, which must not become the device's profile.
+        QVERIFY2(!profile.FolderName.isEmpty(),
+                 qPrintable("no profile could be created for " + model));
         profiles->setCurrentProfile(profile.FolderName, profile.FolderPath);
         Utilities::saveDeviceConfig(model, profile.FolderName, profile.FolderPath);
         // Folder names of their own, so that runs never share entries.
@@ -136,7 +146,10 @@
         QCOMPARE(settingsOf(answers.constFirst()), (QJsonObject{{"count", 3}}));
         // The entry is found by the plugin's name, not its uuid, and its text is compared
         // character by character, so added spaces would fail.
-        QCOMPARE(entryText(m_plugin.name), QString(R"({"count":3})"));
+        QString problem;
+        const QString stored = entryText(m_plugin.name, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(stored, QString(R"({"count":3})"));
 
         // The other plugin keeps an entry of its own.
         m_otherClient.sendFrame({{"event", "getGlobalSettings"}, {"context", m_other.uuid}});
@@ -153,13 +166,20 @@
     {
         ZRActionCanvasLabel *own = nullptr;
         ZRActionCanvasLabel *foreign = nullptr;
+        // The actions found, for the messages below; keys without an action are left out.
+        QStringList shown;
         for (ZRActionCanvasLabel *slot : canvas->getCurrentDisplayActionCanvasLabel()) {
-            if (slot->getActionUUID() == QLatin1String(Action))
+            const QString uuid = slot->getActionUUID();
+            if (uuid == QLatin1String(Action))
                 own = slot;
-            if (slot->getActionUUID() == QLatin1String(OtherAction))
+            if (uuid == QLatin1String(OtherAction))
                 foreign = slot;
+            if (!uuid.isEmpty())
+                shown.append(uuid);
         }
-        QVERIFY(own && foreign);
+        const QString found = "; the canvas shows [" + shown.join(", ") + "]";
+        QVERIFY2(own, qPrintable("no key holds the action of m_plugin" + found));
+        QVERIFY2(foreign, qPrintable("no key holds the action of m_other" + found));
         PluginClientProcess ownPage;
         PluginClientProcess foreignPage;
         const QString ownUUID = PluginServerFixture::issueInspectorUUID();
